A table's age classes are sized by its oldest row, and one malformed time can ruin them. SQLite reads a bare time such as "12:30", or a small number, as a date long ago. That row then counts as the oldest and stretches the classes to their widest reach. Without a retention, weeks of healthy rows end up in a single class of 92 days.

When the oldest time lies beyond that reach, the classes should be sized by the oldest row with a full date. Malformed rows must still be counted, and `ScaleOf` must keep its results.

`Count` takes its scale straight from `ScaleOf(table, now)`, and `ScaleOf` takes the age of the table from `table.oldest`. That field holds the oldest of all the times that SQLite can read, which is a wider set than the times somebody meant as dates. SQLite reads a bare time such as '12:30' as that time on 2000-01-01, and it reads a number as a Julian day, so a small number lands thousands of years back. One such row is enough to become `table.oldest`.

The damage is limited by `most`, but `most` is exactly where the scale then ends up. Take a table with no retention whose proper rows are at most 20 days old, plus one row with the time '12:30'. Today the oldest age is more than 25 years, so `reach` becomes `kTenYears`, which is 3652 days. `days` becomes 92 and `classes` becomes 40. Every proper row falls into class 0 and the other 39 classes are empty, so the distribution tells nothing.

With a retention the effect is milder but still real. For 30 days kept, `least` is 34 and `most` is 60. The same stray row gives a reach of 60, so 30 classes of two days each. Without the stray row the table would get 34 classes of one day. The resolution halves because of a row that says nothing about how old the data is.

What I want is to size the classes by the oldest row that spells out a date. Among the texts that SQLite can read as a moment, a four-digit year followed by a hyphen separates full dates from bare times and numbers, so the GLOB pattern `[0-9][0-9][0-9][0-9]-*` is sufficient. I put it in `kFullDate`. It does not have to prove that the text is a valid date, because `strftime` still decides that: an unreadable text gives a NULL moment, and `MIN` ignores NULL.

`TableState` has an `ancient` field that counts numbers and bare times, and it would be the obvious trigger. However, it is filled only for tables whose rows expire, and the worst case is the table without a retention. It also says that such rows exist, but not how old the oldest proper row is. So I have to ask the table anyway, and I need a trigger that works with and without a retention.

The trigger I choose is the reach itself. If the oldest known row is no older than `most`, `OldestForScale` returns `table.oldest` and no further statement runs. If it is older, the scale is about to be capped, and only then is it worth reading the table once more for `MIN(moment)` over the full dates. Most tables should therefore pay nothing. A table with genuinely old rows pays one additional scan and gets the same scale as before, because its oldest full date is also beyond `most`. A malformed time within `most` leaves the scale as it is now, which I accept in exchange for not scanning every table twice.

I also consider taking the oldest row that lies within `most`, whatever its format. That would ignore genuine old rows as well: a table that keeps 30 days and has a leftover row from 100 days ago would lose its 60-day scale. The header promises that the scale goes further when there are older rows, so I leave that rule alone and exclude only times that are not dates.

`ScaleOf` is public, and the tests call it directly, for example with an oldest row a million days back and no retention. It receives only the table state and `now` and has no storage to ask, so its results must stay as they are. I split its arithmetic into `SpanOf`, which gives `least` and `most` from the contract, `DaysOld`, which gives the age of a moment, and `ScaleWithin`, which combines them. `ScaleOf` then passes `table.oldest`, while `Count` passes the moment from `OldestForScale`. The formulas are the same, including the floor of one day for a missing oldest row or one ahead of `now`.

The new statement needs the same reading of `time` as the count: a text that begins with a letter, such as 'now', must give NULL, and everything else goes through `strftime`. Two copies of that expression could drift apart, and then the scale would be sized from moments that the count reads differently. So `MomentsOf` builds the subquery once, with `time` next to `moment`, and both statements select from it. The count itself keeps its CASE, its markers and its cap.

There are two ways to get no date back. If the statement succeeds and the minimum is NULL, the table has no full date that SQLite can read, so `NumberOrNone` gives none and the scale falls back to `least`. That is sensible, since nothing is known that would justify a wider one. If the statement fails, I return `table.oldest`, which gives the present scale, and leave it to the count to succeed or fail on its own. `AskNumberOrNone` would be shorter, but it merges these two cases, so I use `RunStatement` directly.

No row is lost by the narrower scale. In the first example the oldest full date is 20 days back, so `DaysOld` gives 21, the reach is 21, and there are 21 classes of one day. The 20-day-old row falls into class 20, the last one, and the '12:30' row is capped at class 21, which goes to `older`. With 30 days kept, the reach is 34, the proper rows are spread over one-day classes, and the stray row is again in `older`. It was in `older` before too, so only the resolution of the rest changes.

Both statements run between the same BEGIN and ROLLBACK, so the scale and the counts normally come from one view of the database. The report command stores what `ReadRowAges` returns, and `RowAges` carries its own scale, so a consumer that reads the widths from there needs no change. A consumer that calls `ScaleOf` again to interpret the counts would now be wrong in these cases. I know of no such caller, but it is worth checking.

A test should pin both examples: no retention, and 30 days kept, each with proper rows up to 20 days old and one '12:30' row, expecting 21 and 34 one-day classes with `older` equal to 1. A third case should hold a genuine date 100 days back with 30 days kept and still expect 30 classes of two days. A fourth, with nothing but bare times, should expect the least scale and all rows in `older`. The existing `ScaleOf` cases should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Counts a table's rows by age class in one GROUP BY statement. ScaleOf chooses a class width in
  * days and a number of classes from the oldest row and the retention, with at most kMostClasses
- * classes. CountByClass maps each row's moment to a class or a negative marker, and Put stores
+ * classes. When the oldest row lies beyond the widest reach of the classes, Count sizes them by the
+ * oldest row with a full date instead, since SQLite reads bare times and numbers as dates long ago.
+ * CountByClass maps each row's moment to a class or a negative marker, and Put stores
  * each group's count into RowAges. ReadRowAges opens the file with reading options and counts each
  * countable table inside one transaction, which it then rolls back. Its result lines up one to one
  * with database.tables, with nullopt where a table was not counted or its statement failed.
@@ -28,6 +30,9 @@
 // Ten years in days, the widest reach when the table has no retention.
 constexpr std::int64_t kTenYears = 3'652;
 
+// A GLOB pattern. Of the times that SQLite can read, bare times ("12:30") and numbers do not match it.
+constexpr const char* kFullDate = "[0-9][0-9][0-9][0-9]-*";
+
 // What the statement gives in place of a class.
 constexpr std::int64_t kUndated = -2;
 // Both markers are negative, so they never collide with class numbers, which start at 0.
@@ -36,7 +41,43 @@
 // For positive numbers only. For example, RoundedUp(10, 4) = 3.
 std::int64_t RoundedUp(std::int64_t dividend, std::int64_t divisor) { return (dividend + divisor - 1) / divisor; }
 
-/// A text that begins with a letter, such as 'now', is the moment of the reading, if any.
+/// The least and the most days of age that the classes of a table may cover.
+struct DaySpan {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+/// At least 9/8 of the retention and at most twice it. For example, 30 days kept gives least 34 and most 60.
+DaySpan SpanOf(const ContractView& contract, std::int64_t now) {
+  const std::int64_t kept = RoundedUp(KeptSeconds(contract, now).value_or(0), common::kSecondsPerDay);
+  return kept == 0 ? DaySpan{.least = 7, .most = kTenYears}
+                   : DaySpan{.least = RoundedUp(kept * 9, 8), .most = kept * 2};
+}
+
+/// The +1 makes a row from today count as one day old. A moment ahead of now gives 1 as well.
+std::int64_t DaysOld(std::int64_t moment, std::int64_t now) {
+  return std::max<std::int64_t>((now - moment) / common::kSecondsPerDay + 1, 1);
+}
+
+/// With no oldest row the classes cover the least of the span.
+AgeScale ScaleWithin(const DaySpan& span, std::optional<std::int64_t> oldest, std::int64_t now) {
+  // For example, with least 34, most 60 and an oldest row 100 days old, reach is 60, days is 2 and
+  // classes is 30. With least 7 and an oldest row 5 days old, reach is 7 with 7 one-day classes.
+  const std::int64_t reach = std::max(span.least, std::min(DaysOld(oldest.value_or(now), now), span.most));
+  const std::int64_t days = RoundedUp(reach, kMostClasses);
+  return {.days = days, .classes = RoundedUp(reach, days)};
+}
+
+/// A subquery that gives the time and the moment of each row. A text that begins with a letter, such as 'now', is the
+/// moment of the reading, if any, so its moment is NULL here.
+std::string MomentsOf(const std::string& table) {
+  return fmt::format(
+      "(SELECT time, CASE WHEN time GLOB '[A-Za-z]*' THEN NULL ELSE CAST(strftime('%s', time) AS INTEGER) END "
+      "AS moment FROM \"{0}\")",
+      table);
+}
+
+/// The statement that gives each class or marker that occurs, with its number of rows.
 std::string CountByClass(const std::string& table, const AgeScale& scale, std::int64_t now) {
   // A text beginning with a letter, or one that strftime cannot read, gives NULL and so kUndated.
   // A moment more than a day after now gives kFuture. Up to a day ahead, MAX clamps the age to
@@ -44,9 +85,9 @@
   return fmt::format(
       "SELECT CASE WHEN moment IS NULL THEN {0} WHEN moment > {2} + {3} THEN {1} "
       "ELSE MIN(MAX({2} - moment, 0) / {4}, {5}) END AS class, COUNT(*) "
-      "FROM (SELECT CASE WHEN time GLOB '[A-Za-z]*' THEN NULL ELSE CAST(strftime('%s', time) AS INTEGER) END "
-      "AS moment FROM \"{6}\") GROUP BY class",
-      kUndated, kFuture, now, common::kSecondsPerDay, scale.days * common::kSecondsPerDay, scale.classes, table);
+      "FROM {6} GROUP BY class",
+      kUndated, kFuture, now, common::kSecondsPerDay, scale.days * common::kSecondsPerDay, scale.classes,
+      MomentsOf(table));
 }
 
 void Put(RowAges& ages, std::int64_t group, std::int64_t rows) {
@@ -62,8 +103,26 @@
   }
 }
 
+/// The moment that the classes are sized by: the oldest row, or the oldest one with a full date when the oldest row
+/// lies beyond the span. None when no row has a full date that SQLite can read.
+std::optional<std::int64_t> OldestForScale(TelemetryStorage& storage, const TableState& table, const DaySpan& span,
+                                           std::int64_t now) {
+  // Within the span the oldest row is taken as it is, which saves a second reading of the table.
+  if (!table.oldest || DaysOld(*table.oldest, now) <= span.most) {
+    return table.oldest;
+  }
+  const std::string sql =
+      fmt::format("SELECT MIN(moment) FROM {0} WHERE time GLOB '{1}'", MomentsOf(table.contract.table), kFullDate);
+  shared::Rows rows;
+  if (RunStatement(storage, sql, &rows).Failed() || rows.size() == 0) {
+    return table.oldest;
+  }
+  return NumberOrNone(rows[0][0]);
+}
+
 std::optional<RowAges> Count(TelemetryStorage& storage, const TableState& table, std::int64_t now) {
-  RowAges ages{.scale = ScaleOf(table, now), .rows = {}};
+  const DaySpan span = SpanOf(table.contract, now);
+  RowAges ages{.scale = ScaleWithin(span, OldestForScale(storage, table, span, now), now), .rows = {}};
   ages.rows.resize(static_cast<std::size_t>(ages.scale.classes));
   shared::Rows rows;
   if (RunStatement(storage, CountByClass(table.contract.table, ages.scale, now), &rows).Failed()) {
@@ -82,19 +141,7 @@
 }  // namespace
 
 AgeScale ScaleOf(const TableState& table, std::int64_t now) {
-  // The +1 makes a row from today count as one day old. With no oldest row the value is 1.
-  const std::int64_t oldest =
-      std::max<std::int64_t>((now - table.oldest.value_or(now)) / common::kSecondsPerDay + 1, 1);
-  const std::int64_t kept = RoundedUp(KeptSeconds(table.contract, now).value_or(0), common::kSecondsPerDay);
-  // The scale reaches at least 9/8 of the retention and at most twice it. For example, 30 days
-  // kept gives least 34 and most 60; with an oldest row 100 days old, reach is 60, days is 2 and
-  // classes is 30. With no retention and an oldest row 5 days old, reach is 7 with 7 one-day
-  // classes.
-  const std::int64_t least = kept == 0 ? 7 : RoundedUp(kept * 9, 8);
-  const std::int64_t most = kept == 0 ? kTenYears : kept * 2;
-  const std::int64_t reach = std::max(least, std::min(oldest, most));
-  const std::int64_t days = RoundedUp(reach, kMostClasses);
-  return {.days = days, .classes = RoundedUp(reach, days)};
+  return ScaleWithin(SpanOf(table.contract, now), table.oldest, now);
 }
 
 std::optional<std::int64_t> KeptSeconds(const ContractView& contract, std::int64_t now) {
@@ -111,7 +158,8 @@
   }
   const shared::StorageOptionsScope reading(ReadingOptions(database.path));
   TelemetryStorage storage(database.path.string().c_str(), "");
-  // The counts of all tables are read inside this one transaction.
+  // The counts of all tables, and the oldest full dates that size their classes, are read inside
+  // this one transaction.
   if (RunStatement(storage, "BEGIN").Failed()) {
     return ages;
   }
